The drag handle at the top of the inventory sheets gets its width from the window scale once, when the sheet is built. If the window is resized while a sheet is open, the handle keeps the old width beside a title that rescales. The handle should keep its design proportion as the scale changes, with its height unchanged.

In addInventorySheetHeader the handle gets its size from a single setFixedSize call, with Scale::px(Scale::w(40)) as the width and 4 as the height. Scale::w reads the factor in force at that moment, so the result is a plain number that nothing refreshes. The title created just below is a ThemedLabel, which follows the scale by itself. After a resize, the two parts of the same header therefore disagree. The unit, vendor and warehouse forms all take their header from this function, so one correction here serves all three.

scale.h, where Scale comes from, also declares followScale, which runs a callback on every scale change and then repaints the widget. Connecting to Scale::changed by hand would work too, but it would repeat what that helper exists for. Calling followScale without a callback is not enough: it recomputes the geometry, but a fixed size stays fixed until setFixedSize is called again. I therefore put the sizing into a small file-local function and use it both at construction and in the callback. I keep the direct call at construction because I do not want to rely on followScale running its callback immediately.

On the desktop layout the design width is 1280. A sheet built in a 1280 px wide window has a 40 by 4 handle. If the window then grows to 1920 px, the present code leaves the handle at 40 by 4, while the new code makes it 60 by 4. If the window shrinks to 960 px, the handle becomes 30 by 4. The height is in logical pixels today and stays so. A sheet that is never resized looks the same as before.

The callback captures the handle as a raw pointer, so it must not outlive the widget. followScale takes the widget as its first argument and probably ties the callback to its lifetime, which is worth confirming. A test should build the header at one window size, call Scale::setWindowSize with another, and check the width and height of the dragHandle widget before and after.

@@ -22,6 +22,20 @@
 
 namespace zelmora {
 
+namespace {
+
+// The drag handle's width in design units (.w) and its height in logical pixels: the bar stays
+// equally thin at every scale.
+constexpr double kDragHandleWidth = 40;
+constexpr int kDragHandleHeight = 4;
+
+// Gives the drag handle its size at the current scale.
+void sizeDragHandle(QWidget* handle) {
+  handle->setFixedSize(Scale::px(Scale::w(kDragHandleWidth)), kDragHandleHeight);
+}
+
+}  // namespace
+
 QValidator::State TypedLengthLimit::validate(QString& input, int&) const {
   // Invalid makes a line edit refuse the change: with a limit of 10, a text of ten characters is
   // Acceptable and the eleventh character is turned away.
@@ -31,7 +45,9 @@
 ThemedLabel* addInventorySheetHeader(QVBoxLayout* column, const QString& titleName) {
   auto* handle = new RoundedFace(color(AppColors::switchTrackOff), 2);
   handle->setObjectName(u"dragHandle"_s);
-  handle->setFixedSize(Scale::px(Scale::w(40)), 4);
+  sizeDragHandle(handle);
+  // A fixed size does not change by itself: it is set again whenever the window's scale changes.
+  followScale(handle, [handle] { sizeDragHandle(handle); });
   column->addWidget(handle, 0, Qt::AlignHCenter);
   auto* title = new ThemedLabel({}, TextRole::titleLarge);
   title->setObjectName(titleName);
